The guard race test cannot report the failure it exists to catch. If two racers open a wizard at once, both keep it open while the parent waits for one more racer to end, so the run hangs instead of saying that two wizards opened. A start that blocks instead of being refused also hangs it, as it does the SIGKILL test. In either test, a check that fails early can leave started processes running. A broken guard should give a failed check within bounded time, and no started process should outlive its test.

The race test gives every racer three pipes. The racers block on `start`, a racer whose wizard opens writes a byte to `opened`, and it then keeps its wizard open by reading `hold` until that pipe ends. The parent calls `waitpid(-1, ...)` exactly `kRacers - 1` times, and only after that does it read `opened[0]` and close `hold[1]`.

That order assumes the result the test is meant to check. It is right only if at least 99 of the 100 racers end by themselves, which is the same as saying that at most one wizard opened. When the guard is broken, the assumption fails, and the parent never reaches the `EXPECT_EQ` on `counts[0]`.

Take a guard that lets two racers through. Ninety-eight racers are refused and end, so the loop collects 98 statuses and then calls `waitpid` for the 99th. The two remaining racers are both reading `hold`, whose write end the parent still has open. The parent waits for them and they wait for the parent, so the test hangs and never prints "wizards opened".

A guard that makes later starts wait for the lock, instead of refusing them, fails in the same way. One racer opens and the other 99 block behind it. The very first `waitpid` then never returns, because nobody ends until the holder is released.

The count has to come from something that does not depend on how many racers open. The `opened` pipe already offers it. If a racer closes its write end straight after reporting, the parent sees the end of the pipe exactly when every racer has either reported an open wizard or ended. The number of bytes read before that end is the number of wizards open at the same moment, because nobody is released until the parent closes `hold[1]`.

I considered having every racer write a byte for its outcome and reading 100 bytes. That breaks when a racer crashes before writing: the parent would expect a byte that never comes, while the holder keeps the pipe from ending. With the end of the pipe as the signal, a crashed racer needs no special handling, since the kernel closes its descriptors, and its status still lands in `counts[2]`.

The end of the pipe alone does not solve the blocking guard, because blocked racers keep their write ends open. So `countOpened` polls with a deadline and returns -1 when the pipe has not ended by then. I set the limit, `kPatience`, to 60 seconds. It only matters when something is wrong, and a hundred processes on a loaded or instrumented machine deserve a generous margin.

With two wizards open, the new code reads two bytes, sees the end of the pipe and gets `wizards == 2`. The check for exactly one fails, `hold[1]` is closed, both holders end, and the tally becomes 2 opened, 98 refused and 0 other. With a blocking guard it reads one byte, reaches the deadline and fails with "a racer neither opened a wizard nor ended". A correct guard gives 1 from the pipe and a tally of 1, 99 and 0, as the checks already demand.

The case of no wizard at all must still fail. Today the `read` on `opened[0]` returns 0 once the last racer is gone, and the check fails with "no wizard opened". In the new form the count is 0, so the comparison with 1 fails. That comparison is also stricter than the present one, which is satisfied by a single byte however many were written.

The second weakness is what an early return leaves behind. A failed `ASSERT_GE(pid, 0)` after a failed fork leaves the earlier racers blocked on `start`, because the parent still holds the write end. In the SIGKILL test, a failed assertion on the transcript or on the second start returns while the holder is still in its `sleep 10000` script. `TempMachine` then removes its folder underneath a live process.

A small owner for started processes fits here better than cleanup code before each assertion, because the gtest `ASSERT_` macros return from the middle of the function. `Children` remembers each pid, forgets it once it has been collected, and in its destructor kills and reaps whatever is left. I declare it after `machine` in both tests, so it is destroyed first and the processes are gone before their folder is. The forked racers leave through `_exit`, so they do not run the parent's destructor on their siblings.

Pids need some care here, because `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` accepts any child. `startRaidwiz` returns the raw result of `fork`, so I assert that each returned pid is positive before handing it to `children`. This also closes a gap in the current SIGKILL test: if the second fork failed, `waitpid(second, ...)` would turn into a wait for any child, and the only child is the sleeping holder.

The waits for individual processes need the same limit. `Children::wait` uses `WNOHANG` with a 1 ms pause, and it returns false after `kPatience`. A racer can close its descriptors slightly before its status can be collected, so an occasional pause is expected and harmless. In the SIGKILL test this bounds a second start that blocks behind the holder, and also a third start that fails to get in. The text and exit status checks there stay as they are.

These tests themselves pin the guard down, so I add no separate case for the helpers. It is worth checking by hand, with the guard temporarily disabled and then made blocking, that each variant ends in the expected message and leaves no process behind. On an early return the parent may still leave a few pipe descriptors open until it exits. I accept that, because the processes at the other ends have been killed by then.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,64 @@
     const char* n = std::getenv("RW_RACE_ROUNDS");
     const int rounds = n != nullptr ? std::atoi(n) : 0;
     return rounds > 0 ? rounds : 5;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for its processes before it calls them stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// The processes a test has started. Those still running when the test returns, as it does where
+// an assertion fails, are killed and waited for: no wizard outlives its test.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (const pid_t pid : running_)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : running_)
+            ::waitpid(pid, nullptr, 0);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // `pid` is that of a started process, never the -1 of a failed fork.
+    void add(pid_t pid) { running_.push_back(pid); }
+
+    // Waits for `pid` to end and fills `status`; false when it still runs after kPatience.
+    bool wait(pid_t pid, int& status) {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                std::erase(running_, pid);
+                return true;
+            }
+            if (ended != 0 || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
+// Counts the wizards reported on `opened`, a byte each, up to the end of the pipe: every racer
+// has then opened a wizard or ended. -1 when the end does not come within kPatience.
+int countOpened(int opened) {
+    const auto deadline = Clock::now() + kPatience;
+    for (int count = 0;; ++count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{opened, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return -1;
+        char o = 0;
+        const ssize_t n = ::read(opened, &o, 1);
+        if (n <= 0)
+            return n == 0 ? count : -1;
+    }
 }
 
 // Exit statuses of a racer.
@@ -52,6 +111,7 @@
         const char o = 'o';
         if (::write(opened, &o, 1) != 1)
             return;
+        ::close(opened); // the pipe ends once every racer has opened or ended
         while (::read(hold, &c, 1) > 0) {
         }
     };
@@ -72,6 +132,7 @@
         ASSERT_EQ(::pipe(start), 0);
         ASSERT_EQ(::pipe(opened), 0);
         ASSERT_EQ(::pipe(hold), 0);
+        Children children;
         std::vector<pid_t> racers;
         for (int i = 0; i < kRacers; ++i) {
             const pid_t pid = ::fork();
@@ -82,6 +143,7 @@
                 ::close(hold[1]);
                 ::_exit(race(start[0], opened[1], hold[0]));
             }
+            children.add(pid);
             racers.push_back(pid);
         }
         ::close(start[0]);
@@ -89,29 +151,20 @@
         ::close(hold[0]);
         ::close(start[1]); // all at once
 
-        // Every racer but the one that opened ends by itself; then the holder is let go.
+        // Every racer opens a wizard or ends by itself; only then are the open wizards let go,
+        // so that a second one is counted and not waited for.
+        const int wizards = countOpened(opened[0]);
+        ::close(opened[0]);
+        ASSERT_GE(wizards, 0) << "a racer neither opened a wizard nor ended";
+        EXPECT_EQ(wizards, 1) << "wizards open at the same moment";
+        ::close(hold[1]);
         int counts[3] = {0, 0, 0};
-        std::vector<pid_t> left = racers;
-        const auto tally = [&](int status) {
+        for (const pid_t pid : racers) {
+            int status = 0;
+            ASSERT_TRUE(children.wait(pid, status)) << "a racer did not end";
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             counts[code == kOpened ? 0 : code == kRefused ? 1 : 2] += 1;
-        };
-        for (int ended = 0; ended < kRacers - 1; ++ended) {
-            int status = 0;
-            const pid_t pid = ::waitpid(-1, &status, 0);
-            ASSERT_GT(pid, 0);
-            tally(status);
-            std::erase(left, pid);
-        }
-        char o = 0;
-        EXPECT_EQ(::read(opened[0], &o, 1), 1) << "no wizard opened";
-        ::close(hold[1]);
-        for (const pid_t pid : left) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            tally(status);
-        }
-        ::close(opened[0]);
+        }
         EXPECT_EQ(counts[0], 1) << "wizards opened";
         EXPECT_EQ(counts[1], kRacers - 1) << "refused with the wizard-open message";
         EXPECT_EQ(counts[2], 0) << "anything else";
@@ -148,7 +201,10 @@
 TEST(GuardRace, AHolderKilledWithSigkillLetsTheNextStartOpenAtOnce) {
     TempMachine machine(machines::disks(3));
     const std::string held = machine.dir() + "/held.jsonl";
+    Children children;
     const pid_t holder = startRaidwiz(machine, "sleep 10000\n", held);
+    ASSERT_GT(holder, 0);
+    children.add(holder);
     // Wait until its wizard is open: its first page is in the transcript.
     for (int i = 0; i < 500 && readWhole(held).find("\"event\":\"page\"") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -157,14 +213,18 @@
     const std::string refused = machine.dir() + "/refused.jsonl";
     int status = 0;
     const pid_t second = startRaidwiz(machine, "", refused);
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    ASSERT_GT(second, 0);
+    children.add(second);
+    ASSERT_TRUE(children.wait(second, status)) << "the start beside the holder did not end";
     EXPECT_NE(readWhole(refused).find(kBusyText), std::string::npos) << readWhole(refused);
 
     ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(children.wait(holder, status)) << "the killed holder did not end";
     const std::string next = machine.dir() + "/next.jsonl";
     const pid_t third = startRaidwiz(machine, "", next);
-    ASSERT_EQ(::waitpid(third, &status, 0), third);
+    ASSERT_GT(third, 0);
+    children.add(third);
+    ASSERT_TRUE(children.wait(third, status)) << "the start after the kill did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string text = readWhole(next);
     EXPECT_EQ(text.find(kBusyText), std::string::npos) << text;
